The pinned-run tests that change an image between its check and its download alter only the image's very first byte. A change that first shows up in a later piece, or in the short last piece, is never exercised, although the run must refuse it just the same. Please cover changes further into the images: the start of the loader's second piece, the middle of the user disk, and the last byte of the loader, the writer and the user disk. Each case should also confirm that the intended byte really was changed, once. The existing cases must keep their names and expectations.

ChangedAfterCheck puts a hook between the engine and its image files and alters what the download pass reads. The hook recognises the first piece by comparing the file position after the read with *got, and then flips buffer[0]. The two are equal only when the read began at offset 0, so the changed byte is always the image's first one. The expected fingerprint follows the same assumption, because the test flips sent[0] in its own copy of the image and hashes that.

The existing cases are not weak in what they expect. They compare the whole fingerprint of the bytes sent, so a digest that stopped after the first piece would already be noticed. What they leave out is any run in which the pieces after the first carry something other than the approved bytes. If a later piece were hashed from anything but the buffer that goes to the device, these cases would still pass, because there the two are identical.

The last piece deserves a case of its own for every image. The refusal falls where the download ends, so a difference in the last piece arrives immediately before the decision. ReadAhead has its reader finish the digest before it publishes the last piece, and a change in that piece is the tightest test of that order. The last pieces are also short: the expected call logs show 7232, 3616 and 10176 bytes for the loader, the writer and the disk.

I want each case to name the offset of the byte that changes, counted within the image file. A small helper, FlipIfRead, turns that into a position in the buffer. After a read, SetFilePointer gives the end of the range just delivered, and subtracting got gives its beginning. If the offset lies in that half-open range, the helper flips the byte at offset minus begin and answers true. Otherwise it leaves the buffer alone and answers false.

The loader shows the difference. RunRig makes it 40000 bytes long, so its reads end at 16384, 32768 and 40000. Under the present condition only the first read qualifies, since 16384 equals its got, while the third read has position 40000 against got 7232. With offset 39999 the new helper ignores the first two reads. For the third it computes a beginning of 32768 and flips buffer[7231]. With offset 0 it flips buffer[0] of the first read, exactly as today, so the Loader, Writer and UserDisk cases keep their meaning.

Boundaries matter here, so one case uses offset 16384, the first byte of the loader's second piece. The first read ends at 16384, and because the end is exclusive it does not claim that byte. The second read begins there and flips buffer[0]. For the 600000-byte disk, offset 300000 falls in the piece that begins at 294912, far from both ends of the image, so that case covers an ordinary piece in the middle.

The hook also receives the index of the read, and a case could name a piece number plus a position inside the piece. That would tie the table to the piece size in two fields, and computing the expected bytes would need the same arithmetic again. One file offset serves both the hook and sent[c.offset]. Rewriting the image on disk instead would not work well, because an approving ImageCheck keeps its images open and denies others write access until it releases them. The read hook therefore remains the right place.

An offset that is never reached would leave the run unchanged, and the resulting failures would point at the engine rather than at the table. I therefore count the flips and expect exactly one. The counter has to be atomic, since the hook runs on ReadAhead's own reading thread while the test reads the count after Run. If SetFilePointer failed, its all-ones answer would put the computed range far beyond these offsets, so nothing would be flipped and the count would show it. I also assert that the offset lies inside the image before I index the expected copy.

Everything else a case expects depends on the image and not on the position of the byte. The pass sends all pieces before the comparison, so the last Program call has the same address and length whichever byte differs. The closing call, the failed stage, the final status text and the entry point that must not be called are likewise the same. I repeat these values in the new rows, because separate rows let the three existing case names stand. Combining images with positions through the parameter generator would rename them.

The tests should pin down that a single differing byte leads to not_approved and exit code 9 wherever it sits, with the detail giving the fingerprint of the bytes actually sent. The comment above the test speaks of the first piece only, so it has to describe the wider set of positions. The engine itself needs no change: its digest is taken over the pieces as they pass, so I expect the five new cases to pass with the program as it stands.

@@ -41,6 +41,18 @@
     return std::string(p.begin(), p.end());
 }
 
+// Flips the byte at offset within the file if the read that has just put got
+// bytes into buffer delivered it; whether it did.
+bool FlipIfRead(HANDLE file, DWORD offset, BYTE* buffer, DWORD got)
+{
+    const DWORD end = ::SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    const DWORD begin = end - got;
+    if (offset < begin || offset >= end)
+        return false;
+    buffer[offset - begin] ^= 0xFF;
+    return true;
+}
+
 // The pinned run verifies as the plain one does, with the check first on the bar.
 TEST(PinnedSequence, ChecksTheImagesFirstThenRunsAsAlways)
 {
@@ -60,7 +72,8 @@
 
 struct ChangedCase {
     const char* name;
-    const char* file;              // the image whose bytes change after its check
+    const char* file;              // the image of which a byte changes after its check
+    DWORD offset;                  // that byte's place within the image
     const char* stage;
     std::wstring lastText;
     std::vector<std::string> tail; // the call log's last lines
@@ -70,19 +83,19 @@
 std::ostream& operator<<(std::ostream& os, const ChangedCase& c) { return os << c.name; }
 class ChangedAfterCheck : public testing::TestWithParam<ChangedCase> {};
 
-// The download reads bytes other than those checked (one byte of the first
-// piece differs): the pass sends them, then finds they are not the approved
-// ones; a loader is closed instead of started, and the run ends before the
-// next stage, exit 9.
+// The download reads bytes other than those checked (one byte differs, in the
+// first piece, a later one or the last): the pass sends them, then finds they
+// are not the approved ones; a loader is closed instead of started, and the
+// run ends before the next stage, exit 9.
 TEST_P(ChangedAfterCheck, EndsWhereTheDownloadEndsBeforeTheNextStage)
 {
     const ChangedCase& c = GetParam();
     PinnedRig p;
-    std::string changed;
+    std::atomic<int> flips{0};   // counted on the engine's reading thread
     FileReadSeam seam([&](unsigned, HANDLE file, BYTE* buffer, DWORD count, DWORD* got) {
         const BOOL ok = FileReadSeam::Real(file, buffer, count, got);
-        if (ok && FileNameOf(file) == c.file && ::SetFilePointer(file, 0, nullptr, FILE_CURRENT) == *got)
-            buffer[0] ^= 0xFF;
+        if (ok && FileNameOf(file) == c.file && FlipIfRead(file, c.offset, buffer, *got))
+            ++flips;
         return ok;
     });
     p.Run();
@@ -90,7 +103,9 @@
     const std::vector<unsigned char>& image =
         std::string(c.file) == "loader.bin" ? p.loader : std::string(c.file) == "writer.bin" ? p.writer : p.disk;
     std::string sent = Bytes(image);
-    sent[0] = static_cast<char>(sent[0] ^ 0xFF);
+    ASSERT_LT(c.offset, sent.size());
+    sent[c.offset] = static_cast<char>(sent[c.offset] ^ 0xFF);
+    EXPECT_EQ(flips.load(), 1) << "the byte at " << c.offset << " was not changed exactly once";
     auto r = p.OnlyRecord();
     EXPECT_EQ(r["outcome"], "not_approved");
     EXPECT_EQ(p.context.exitCodeOf(p.context), 9);
@@ -107,12 +122,25 @@
     EXPECT_FALSE(p.Called(c.neverCalled)) << c.neverCalled;
 }
 
+// The rig's images are 40000, 20000 and 600000 bytes, sent in pieces of 16384
+// and a shorter last one. Wherever the byte lies, the whole image is sent, so
+// an image's cases end on the same calls.
 const ChangedCase kChanged[] = {
-    { "Loader", "loader.bin", "loader", kUbpFail,
+    { "Loader", "loader.bin", 0, "loader", kUbpFail,
       { "TQ38M61Program 0xFFE82000 7232 -> 0 7232", "TQ38M61Close -> 0" }, "TQ38M61JmpAndRun" },
-    { "Writer", "writer.bin", "writer", kWriterFail,
+    { "LoaderSecondPiece", "loader.bin", 16384, "loader", kUbpFail,
+      { "TQ38M61Program 0xFFE82000 7232 -> 0 7232", "TQ38M61Close -> 0" }, "TQ38M61JmpAndRun" },
+    { "LoaderLastByte", "loader.bin", 39999, "loader", kUbpFail,
+      { "TQ38M61Program 0xFFE82000 7232 -> 0 7232", "TQ38M61Close -> 0" }, "TQ38M61JmpAndRun" },
+    { "Writer", "writer.bin", 0, "writer", kWriterFail,
       { "TQ38M61Program 0x000001A0 3616 -> 0 3616", "TQ38M61CloseUSBUBP -> 0" }, "TQ38M61SetUSBUBPMode 1" },
-    { "UserDisk", "disk.fsf", "disk_write", kDiskFail,
+    { "WriterLastByte", "writer.bin", 19999, "writer", kWriterFail,
+      { "TQ38M61Program 0x000001A0 3616 -> 0 3616", "TQ38M61CloseUSBUBP -> 0" }, "TQ38M61SetUSBUBPMode 1" },
+    { "UserDisk", "disk.fsf", 0, "disk_write", kDiskFail,
+      { "TQ38M61Program 0x00000480 10176 -> 0 10176", "TQ38M61CloseUSBUBP -> 0" }, "TQ38M61Read" },
+    { "UserDiskMiddle", "disk.fsf", 300000, "disk_write", kDiskFail,
+      { "TQ38M61Program 0x00000480 10176 -> 0 10176", "TQ38M61CloseUSBUBP -> 0" }, "TQ38M61Read" },
+    { "UserDiskLastByte", "disk.fsf", 599999, "disk_write", kDiskFail,
       { "TQ38M61Program 0x00000480 10176 -> 0 10176", "TQ38M61CloseUSBUBP -> 0" }, "TQ38M61Read" },
 };
 
